When TekstNaSpadek refuses a slope cell that carries a letter or a percent sign, the message often does not quote the cell as it was given. "abcK" is reported as 'abc', and a lone "%" as an empty pair of quotes, so the user cannot find the bad cell by its text. A profile number that is too large is quoted at full length, however long the text is. Every refusal of a distance or slope cell should quote the cell as given, shortened when it is long. Which cells are accepted, and the values they give, must stay the same.

Both readers, TekstNaOdl and TekstNaSpadek, convert numbers through Liczba. It receives one text, tries LiczbaKomorki on it, and on failure throws std::invalid_argument with that same text in quotes. For a plain number this is right, because the text is the cell. For the kinds K, %, N and D it is wrong, because TekstNaSpadek passes the result of BezPierwszego, which is probably the cell without the first occurrence of that character. By the time Liczba builds the message, the cell itself is no longer available to it.

Take "abcK" under the present lines. The K branch calls Liczba with "abc", and the message says that 'abc' is not a valid floating-point value. For a cell holding only "%", the message quotes nothing between the apostrophes. "5K%" is worse: the K test comes before the percent test, so the number text is "5%", and the message quotes a percentage that looks perfectly valid. In all three cases the refusal is correct but the quotation misleads whoever has to find the cell.

There is a second inconsistency in the branch for N and D. Liczba and the ratio branch quote through txt::Excerpt, which keeps the first 60 characters and appends "..." when the text is longer. The check against MaksNumeruNiwelety quotes std::string(s) instead. A cell made of "N100001," followed by two hundred zeros is a number that converts, exceeds 100000, and so lands whole in the message.

The smallest fix would be a second parameter on Liczba, filled in at each of the three calls that strip a letter. That would work, but each branch would still name its letter three times: in the test, in the stripping and in the returned kind. The caller would also still have to pass two related texts in the right order. I prefer to decide the kind once and hand Liczba the whole cell together with that kind, so that stripping happens inside Liczba and the cell stays at hand for the message. No branch can then quote the wrong text.

Deciding the kind once needs a recogniser, RodzajKomorki. It first compares the cell with the word for kind G, then looks for a list of letters in a fixed order, and otherwise answers with a blank for a plain number. The order matters and has to match today's chain of tests: T and R for a distance, and T, R, K, %, colon, N, D for a slope. "5K%" therefore remains a K cell and is still refused, and a cell with both N and D remains an N cell. The exact comparison with "spTG" has to come first, because that word contains a T and would otherwise be read as kind T with value 0 instead of kind G with -0.02. The same holds for "odlTG" and its value 3.

With the kind in hand, both readers become a switch, the same shape that SpadekNaTekst already has for writing. The constants 3.0f, -0.02f and 0.0f stay, and so does the multiplication by 0.01 for percent. The K and plain cases share the default branch, because both store the converted number unchanged. Since the recogniser needs the words "odlTG" and "spTG", I give each one a name and let OdlNaTekst and SpadekNaTekst return the same constants. The word that is written and the word that is recognised then cannot drift apart, and the written text is unchanged.

One trap sits in the new Liczba. The plain kind is represented by a blank, and stripping the first blank from a plain cell would turn "1 2" into "12", a number that today is refused. So Liczba strips only when the kind is not a blank and otherwise converts the cell as it stands. Blanks elsewhere are treated as they are now, because the text that reaches LiczbaKomorki is the same in every branch.

All three refusals go through one function, Odrzuc, which quotes the excerpt and appends the reason. The Polish wording of each reason stays as it is, as does the exception type, which the header promises to callers. Odrzuc is marked noreturn, so Liczba and the switch branches read naturally after a failed check. With it, "abcK" is reported as 'abcK', "%" as '%', "5K%" as '5K%', and the long N cell as its first 60 characters followed by "...".

I considered reporting an out-of-range number differently from a text that is no number at all, since LiczbaKomorki returns false for both. That would be a new message text rather than a correct quotation, so I leave it out. I also leave alone the fact that a letter is recognised anywhere in the cell. Tightening that would refuse cells that are read today, and existing files or the editor may depend on it.

Callers need no change. The model reader, the half-section file and the editor call TekstNaOdl and TekstNaSpadek with the same signatures and get the same cells back. What they can notice is the quoted text in the exception for refused K, %, N and D cells. Any test that compares such a message in full should be checked, though a comparison on plain numbers or ratios is unaffected, because those already quote the whole cell through Excerpt.

A test should pin the messages for "abcK", "%" and "5K%" as containing the whole cell, and check that an overlong number above 100000 after N gives a message with "..." in it. It should also pin what must not move: "spTG" and "odlTG" as kind G, "1 2" refused in both readers, "N100000" accepted and "N100001" refused. A cell holding two of the letters is worth one case as well, because it is the only kind of input that shows whether the order of recognition has been kept.

@@ -10,11 +10,16 @@
 
 namespace {
 
-double Liczba(std::string_view s) {
-  double v = 0.0;
-  if (!LiczbaKomorki(s, v))
-    throw std::invalid_argument("'" + txt::Excerpt(s) + "' nie jest prawidłową wartością zmiennoprzecinkową");
-  return v;
+// The words of kind G (whole cells), and the letters of the other kinds in the order in which
+// the readers look for them.
+constexpr std::string_view kOdlTG = "odlTG";
+constexpr std::string_view kSpTG = "spTG";
+constexpr std::string_view kLiteryOdl = "TR";
+constexpr std::string_view kLiterySpadku = "TRK%:ND";
+
+// Refuses a cell: the message quotes it as given, its letter included (a long one as an excerpt).
+[[noreturn]] void Odrzuc(std::string_view komorka, std::string_view powod) {
+  throw std::invalid_argument("'" + txt::Excerpt(komorka) + "' " + std::string(powod));
 }
 
 std::string BezPierwszego(std::string_view s, char c) {
@@ -24,7 +29,23 @@
   return r;
 }
 
-bool Zawiera(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+// The kind of a cell: 'G' for its word, else the first of the letters found anywhere in it,
+// ' ' (a plain number) when it holds none.
+char RodzajKomorki(std::string_view s, std::string_view slowoTG, std::string_view litery) {
+  if (s == slowoTG) return 'G';
+  for (char c : litery)
+    if (s.find(c) != std::string_view::npos) return c;
+  return ' ';
+}
+
+// The number of a cell of the given kind, read without the kind's letter. A plain cell is read
+// as it stands: taking a blank out of "1 2" would make it a number.
+double Liczba(std::string_view komorka, char rodzaj) {
+  double v = 0.0;
+  const bool jest = rodzaj == ' ' ? LiczbaKomorki(komorka, v) : LiczbaKomorki(BezPierwszego(komorka, rodzaj), v);
+  if (!jest) Odrzuc(komorka, "nie jest prawidłową wartością zmiennoprzecinkową");
+  return v;
+}
 
 // The n of a ratio's written form "1:n" (four decimals at most).
 std::string MianownikSpadku(float v) { return txt::FormatFloat("####0.####", 1.0 / static_cast<double>(v)); }
@@ -50,7 +71,7 @@
 }
 
 std::string OdlNaTekst(const TKomorkaPolowki& k) {
-  if (k.Rodzaj == 'G') return "odlTG";
+  if (k.Rodzaj == 'G') return std::string(kOdlTG);
   if (k.Rodzaj == ' ') return txt::FormatFloat("#####0.00", std::isfinite(k.Wartosc) ? k.Wartosc : 0.0f);
   return std::string(1, k.Rodzaj);
 }
@@ -66,7 +87,7 @@
     case ':': return "1:" + MianownikSpadku(k.Wartosc);
     case 'D':
     case 'N': return std::string(1, k.Rodzaj) + txt::IntToStr(txt::Trunc(k.Wartosc));
-    case 'G': return "spTG";
+    case 'G': return std::string(kSpTG);
     case 'K': return txt::FormatFloat("####0.00##", k.Wartosc) + "K";
     case 'R': return "R";
     case 'T': return "T";
@@ -75,32 +96,36 @@
 }
 
 TKomorkaPolowki TekstNaOdl(std::string_view s) {
-  if (s == "odlTG") return {3.0f, 'G'};
-  if (Zawiera(s, 'T')) return {0.0f, 'T'};
-  if (Zawiera(s, 'R')) return {0.0f, 'R'};
-  return {static_cast<float>(Liczba(s)), ' '};
+  const char rodzaj = RodzajKomorki(s, kOdlTG, kLiteryOdl);
+  switch (rodzaj) {
+    case 'G': return {3.0f, rodzaj};
+    case 'T':
+    case 'R': return {0.0f, rodzaj};
+    default: return {static_cast<float>(Liczba(s, rodzaj)), rodzaj};
+  }
 }
 
 TKomorkaPolowki TekstNaSpadek(std::string_view s) {
-  if (s == "spTG") return {-0.02f, 'G'};
-  if (Zawiera(s, 'T')) return {0.0f, 'T'};
-  if (Zawiera(s, 'R')) return {0.0f, 'R'};
-  if (Zawiera(s, 'K')) return {static_cast<float>(Liczba(BezPierwszego(s, 'K'))), 'K'};
-  if (Zawiera(s, '%')) return {static_cast<float>(Liczba(BezPierwszego(s, '%')) * 0.01), '%'};
-  if (Zawiera(s, ':')) {
-    // "a:0" and "0:b" have no ratio: refused like a text that is no number.
-    float v = 0.0f;
-    if (!StosunekSpadku(s, v)) throw std::invalid_argument("'" + txt::Excerpt(s) + "' nie jest prawidłowym spadkiem");
-    return {v, ':'};
+  const char rodzaj = RodzajKomorki(s, kSpTG, kLiterySpadku);
+  switch (rodzaj) {
+    case 'G': return {-0.02f, rodzaj};
+    case 'T':
+    case 'R': return {0.0f, rodzaj};
+    case '%': return {static_cast<float>(Liczba(s, rodzaj) * 0.01), rodzaj};
+    case ':': {
+      // "a:0" and "0:b" have no ratio: refused like a text that is no number.
+      float v = 0.0f;
+      if (!StosunekSpadku(s, v)) Odrzuc(s, "nie jest prawidłowym spadkiem");
+      return {v, rodzaj};
+    }
+    case 'N':
+    case 'D': {
+      const double n = static_cast<double>(txt::Trunc(Liczba(s, rodzaj)));
+      if (std::fabs(n) > MaksNumeruNiwelety) Odrzuc(s, "nie jest prawidłowym numerem niwelety");
+      return {static_cast<float>(n), rodzaj};
+    }
+    default: return {static_cast<float>(Liczba(s, rodzaj)), rodzaj};  // K and a plain number
   }
-  for (char c : {'N', 'D'})
-    if (Zawiera(s, c)) {
-      const double n = static_cast<double>(txt::Trunc(Liczba(BezPierwszego(s, c))));
-      if (std::fabs(n) > MaksNumeruNiwelety)
-        throw std::invalid_argument("'" + std::string(s) + "' nie jest prawidłowym numerem niwelety");
-      return {static_cast<float>(n), c};
-    }
-  return {static_cast<float>(Liczba(s)), ' '};
 }
 
 }  // namespace pelago
